A style 5 button focused from the keyboard loses its focus ring while it is pressed, so a keyboard user cannot see which button is active. Keep a focus ring on the pressed face for keyboard focus, without losing the pushed-in look. Click focus stays unmarked while pressed.

Both pressed drawings stop at the corner pixels. DrawFixedPressed even says in its comment that a pressed button shows no focus ring, and DrawCustomPressed finishes with the inner corners at B(-96). Neither reads HasFocus or FocusCue, so a button held down with the space bar loses its mark exactly while the user is acting on it. This look probably opts out of the common dotted focus mark because it has a ring of its own, so I expect nothing else to fill the gap.

ButtonFields already separates the two kinds of focus: FocusCue is set when focus came from the keyboard, or when the keyboard was used since. I therefore require HasFocus and FocusCue together. HasFocus alone would put a ring under every mouse press that takes focus, and FocusCue alone could mark a button that has no focus. I leave ShowFocus out on purpose, because it asks for a ring after a click too, and click focus should stay unmarked while pressed.

Drawing the ring with its usual colour order would work against the pressed shading, which is darker at the top. I pass DrawRing the same four colours in reverse, so bottom1 becomes the top line and top1 the bottom line. The fixed scheme reuses BlueRing, and the custom scheme derives its ring from the system highlight colour. One small helper holds the condition and the reversal, so the two schemes cannot drift apart. The ring has to come after the gradients and corner pixels, which means the comments about drawing order need mending as well.

Take a 75 by 23 fixed-colour button in the Pressed state, with HasFocus and FocusCue both true. Today the pixel at column 10, row 1 is RGB(209, 204, 193), the first gradient colour; with the ring it takes BlueRing's bottom1. With FocusCue false it stays RGB(209, 204, 193). A test should pin down both cases in both colour schemes, and also that ShowFocus alone adds no ring to a pressed custom face. It should check too that the inner corner at (1, 1) survives the ring: for a back colour of RGB(200, 200, 200) it should still be RGB(104, 104, 104).

@@ -2,7 +2,7 @@
  * Paints style 5. PaintRoundedGradient picks fixed or custom colours, and each branch then
  * dispatches on the draw state to a raised, pressed or disabled drawing; any other state leaves
  * the face as it is. In every drawing the gradients come first, then the border, then the
- * hand-placed corner pixels and, for a raised face, the ring, so each later step overwrites the
+ * hand-placed corner pixels and, where one is due, the ring, so each later step overwrites the
  * earlier ones where they meet.
  */
 #include "Face.h"
@@ -129,9 +129,17 @@
         DrawRing(face, BlueRing);
 }
 
+// The focus ring of a pressed face: the given ring with its colours from bottom to top, so the
+// face still looks pushed in. Only focus that came from the keyboard shows here; a button
+// pressed with the mouse alone gets no ring, whatever ShowFocus says.
+void DrawPressedFocus(Face& face, const RingColors& ring)
+{
+    if (face.fields.HasFocus && face.fields.FocusCue)
+        DrawRing(face, {ring.bottom1, ring.bottom2, ring.top2, ring.top1});
+}
+
 void DrawFixedPressed(Face& face)
 {
-    // No ring is drawn here, so a pressed button shows no focus ring.
     const int W = face.W(), H = face.H();
     const COLORREF body = RGB(228, 227, 220), bodyEnd = RGB(227, 226, 219);
     face.GradientRows(RGB(209, 204, 193), body, 2, 1, W - 1, 4);
@@ -140,6 +148,7 @@
     face.GradientRows(RGB(218, 216, 206), bodyEnd, 1, 3, 2, H - 5);
     face.GradientRows(RGB(218, 216, 206), bodyEnd, 2, 4, 3, H - 7);
     DrawFixedCorners(face);
+    DrawPressedFocus(face, BlueRing);
 }
 
 void PaintFixedColors(Face& face)
@@ -216,9 +225,10 @@
     for (const auto& [p, d] : smoothing)
         face.SetPixel(p.x, p.y, B(d));
     // The border is drawn after the smoothing pixels but on other pixels, and the inner corners
-    // are set last at B(-96).
+    // are set after it at B(-96). A focus ring comes last and covers the smoothing pixels.
     DrawRoundedBorder(face, B(-128));
     SetPixels(face, CornersOf(W, H).inner, B(-96));
+    DrawPressedFocus(face, RingAround(Face::System(host::COLOR_HIGHLIGHT)));
 }
 
 void PaintCustomColors(Face& face)
